When replacements change line lengths, some lines of a psql frame are not brought back to its width. This happens when wrapped text ends in an operator that touches the marker, as in `||+`, and when a single closing `|` line follows lines ending in `+|`. Both should line up with their frame, because the plan reader finds markers by column. Plain text ending in `||` should keep its own spacing.

`frame_suffix_bytes` strips marks from the end of a line for as long as it finds any of `FRAME_MARKS`, so it cannot tell a mark psql drew from one that belongs to the text. The result is then used as the key of `lines_by_width`, which counts widths separately for each exact run of marks. A line whose run differs from its neighbours' is therefore counted apart from them, although psql padded them all to the same width.

Take ` SELECT first_name ||+` above ` FROM people         +`, both 22 columns wide. The present loop returns 3 for the first line and 1 for the second, so the first is filed under `||+` and the second under `+`. If `first_name` becomes `a`, the first line shrinks to 13 columns and has no partner that would restore it. With the new function both lines return 1, the operator stays in the content, and nine spaces before the `+` bring the line back to 22.

The marks psql draws have a fixed shape: a wrap marker, a border, or a wrap marker directly before a border. I would rather have `frame_suffix_bytes` accept exactly that shape than guess afterwards which part of a longer run is the frame. Splitting the marks into `WRAP_MARK` and `BORDER_MARKS` makes this direct. One trap is plain query text such as `name ||`: taking only its last `|` as a border could push spaces into the operator. A border right after another border therefore yields 0, and such a line is not treated as framed. Today two such lines of equal width count as a frame of their own, so their spacing can change; that stops.

The closing line is a matter of counting. In `| [alpha,+|` followed by `| beta]   |`, both lines are 11 columns wide, but each suffix has a count of 1. A width probably has to be shared by at least two lines before it is accepted, so neither line would be aligned. Summing the counts in `lines_by_border` gives 2 for width 11 under both suffixes. When `alpha` becomes `x`, the first line comes out as `| [x,    +|`, again 11 columns. The last byte of the suffix is enough as the key, since it differs between `+`, `|` and the two box-drawing borders. I keep `lines_by_width` keyed by the full suffix, because a wrap marker may touch the text while a border keeps a space before it, and each suffix still chooses only among widths its own lines have. The combined count does mean that a width shared with the sibling suffix can now win over one that is more common within a single suffix.

Tests should pin down the `||+` line both when it shrinks and when it grows past its padding, where the whole frame should move out together. They should also cover the lone `|` line under `+|` lines, the same with a box-drawing border, and two equally wide plain lines ending in `||` that come back exactly as rewritten.

@@ -60,18 +60,25 @@
   return width;
 }
 
-constexpr std::array<std::string_view, 4> FRAME_MARKS = {"+", "|", "\u2502", "\u2551"};
-
-// Bytes of wrap markers and borders at the end of the line.
+constexpr std::string_view WRAP_MARK = "+";
+constexpr std::array<std::string_view, 3> BORDER_MARKS = {"|", "\u2502", "\u2551"};
+
+// Bytes of the border at the end of the line.
+std::size_t border_suffix_bytes(std::string_view line) {
+  const auto mark = std::find_if(BORDER_MARKS.begin(), BORDER_MARKS.end(),
+                                 [&](std::string_view m) { return line.ends_with(m); });
+  return mark == BORDER_MARKS.end() ? 0 : mark->size();
+}
+
+// Bytes of the frame at the end of the line: a wrap marker, a border, or a
+// wrap marker in front of a border. Marks before those belong to the text
+// ("... ||+"), and a doubled border ("... ||") is an operator, not a frame.
 std::size_t frame_suffix_bytes(std::string_view line) {
-  std::size_t bytes = 0;
-  while (true) {
-    const std::string_view rest = line.substr(0, line.size() - bytes);
-    const auto mark = std::find_if(FRAME_MARKS.begin(), FRAME_MARKS.end(),
-                                   [&](std::string_view m) { return rest.ends_with(m); });
-    if (mark == FRAME_MARKS.end()) return bytes;
-    bytes += mark->size();
-  }
+  std::size_t bytes = border_suffix_bytes(line);
+  const std::string_view rest = line.substr(0, line.size() - bytes);
+  if (bytes > 0 && border_suffix_bytes(rest) > 0) return 0;
+  if (rest.ends_with(WRAP_MARK)) bytes += WRAP_MARK.size();
+  return bytes;
 }
 
 // A horizontal rule ("-----", "+----+", "├────┤"): nothing but dashes, plus
@@ -132,7 +139,7 @@
   if (before.size() != after.size()) return rewritten;
 
   // psql pads every line of a frame to one width, so a frame is a set of lines
-  // ending in the same marks that mostly share a width. A line that merely ends
+  // ending in the same outer mark that mostly share a width. A line that merely ends
   // in "+" or "|" (an operator at the end of a query text line) stands apart
   // from them and keeps its own spacing.
   std::vector<bool> framed(before.size(), false);
@@ -147,11 +154,18 @@
     const std::string_view frame = before[i].body.substr(before[i].body.size() - frame_bytes);
     ++lines_by_width[frame][display_width(before[i].body)];
   }
+  // The wrapped lines of a bordered frame end in "+|" and its last one in "|":
+  // they count together, by the last byte, which tells the outer marks apart.
+  std::map<char, std::map<std::size_t, std::size_t>> lines_by_border;
+  for (const auto& [frame, widths] : lines_by_width) {
+    for (const auto& [width, count] : widths) lines_by_border[frame.back()][width] += count;
+  }
   std::map<std::string_view, std::size_t> frame_width;
   for (const auto& [frame, widths] : lines_by_width) {
     std::size_t width = 0;
     std::size_t lines = 0;
-    for (const auto& [candidate, count] : widths) {
+    for (const auto& [candidate, own] : widths) {
+      const std::size_t count = lines_by_border[frame.back()][candidate];
       if (count >= lines) {
         width = candidate;
         lines = count;
